When the update server cannot do its job, it often does not say why. A price.mdb that cannot be opened becomes a silent 404, a download that breaks off leaves no trace, and a release file that is there but unusable looks the same as a missing one. At startup, an unusable certificate or a failed bind is reported without its cause, and a refused backlog increase passes unnoticed. Operators need the reason for these failures on standard error. Clients' answers, exit codes and standard output must stay the same, and an absent release file should stay quiet.

Most of the failures in question are already detected, but the cause is thrown away at the moment of detection. In `ServeDatabase` one condition covers a failed `open`, a failed `fstat` and a path that is no regular file, and all three end in the same 404 with "no price database here". The client needs no more than that, but the operator gets nothing at all, although in the first two cases `errno` holds the answer at that point.

The second silent spot is the content provider in the same function. When `pread` returns zero or less, the lambda returns false, so that a short file is not sent as whole. That decision is right and I keep it. But a shrunken file and a read error such as a failing disk are treated alike, and neither leaves a word. A client sees a broken download and the server has no record that it caused it.

Take a folder whose price.mdb exists but is not readable by the server's user. Today `open` gives -1, the client gets a 404, and standard error gets no line about it. With the new lines the client gets the same 404, and standard error says "cannot offer", the path and "Permission denied". If price.mdb is a directory, `open` with `O_RDONLY` succeeds and `fstat` too, so the reason is "not a regular file" instead of a system text.

For the broken download, suppose the file has 200000 bytes when it is opened and is truncated to 65536 while it is being sent. The first read delivers 65536 bytes and the next one, at offset 65536, returns 0. Today the lambda returns false in silence. Now it first reports that sending broke off at byte 65536 of 200000 because the file shrank. For that the lambda also captures the path and the size taken from `fstat`. When `pread` returns a negative value, the text for `errno` takes the place of "the file shrank".

`ServeSmallFile` needs a distinction rather than a blanket message. A folder without release.json or its signature is probably a normal setup, and a line for each such request would bury the useful ones. So `ENOENT` stays quiet, and the other failures are reported: an open that fails for another reason, a read error, and a file above `kLimit`, which is 64 * 1024 bytes. A release.json of 70000 bytes gives a 404 both before and after, but now the line names the limit of 65536.

The order of calls matters for `errno` there. The `fopen` result is followed by the construction of a 64 KB string, and an allocation may touch `errno`, so I save the value directly after the open. The read error is different: `fread` is the last call that can set it before the branch, since `ferror` only looks at the stream's flag. Opening a directory with "rb" usually succeeds on Linux and fails only at the read, so the read branch is a case that really occurs.

For the system's text I use `std::generic_category().message()` rather than `std::strerror`. Requests are answered on several threads, and the standard does not promise that `strerror` is safe when two of them fail at once. The messages, except the one about the certificate, go through one small function, `Report`, which writes the program's name and the line in a single `fprintf`, so that lines from different threads do not mix. It writes to standard error only, so the port on standard output is untouched.

At startup the certificate case is the most annoying one. `main` says that it cannot use the certificate with the key, and that sentence covers a mistyped path, a file that is not PEM and a key that belongs to another certificate. OpenSSL normally puts the cause into its error queue. `TakeSslErrors` empties that queue and joins the entries, oldest first, because the earliest entry is usually the root cause and the later ones only say which layer passed it on.

I could have given `MakeServer` a `why` parameter in the style of `PrivateKey::Load`. But the queue belongs to the thread and outlives the call, so `main` can read it where it builds the message, and `MakeServer` keeps its signature. The queue may hold leftovers, though, for example from loading the signing key just above. That is why `ERR_clear_error` runs directly before `MakeServer`. The HTTP library may take an entry out of the queue itself, so an empty queue gets a plain "OpenSSL gives no reason" instead of a dangling colon.

The bind is harder, because the library returns only success or failure. Reading `errno` after the call would be a guess: resolving a name can leave an unrelated value behind, such as one from a missing configuration file. But `BindForCrowd` already installs a socket options callback, which should run once the socket exists and before it is bound. If the callback sets `errno` to 0 as its last step, a value found after a failure comes from what followed, which is the bind or the listen. This rests on the library's order of calls, so it should be checked against the version in use.

The same callback separates the other case. `listenFd` starts at -1 and changes only when the callback runs. If it is still -1 after a failure, no socket was ever made, so `errno` is ignored and the message says that the address does not resolve or no socket can be made for it. With `--bind` set to an address that no interface has, the present output ends after the port number. The new output continues with "Cannot assign requested address". The exit code is 1 either way.

I considered binding a socket of our own to get at the error directly. That would mean resolving the address and setting the options a second time, and the probe could fail or succeed differently from the real attempt. The callback costs one line and describes the attempt that actually failed. If a name resolves to several addresses, the reason belongs to the last one tried, which is acceptable for a diagnostic.

The second `listen`, which raises the backlog to `SOMAXCONN`, ignores its result today. If it fails, the server still works with the small backlog, so this must not become a startup failure. It deserves a line, though, because the symptom the comment describes, connections waiting a second to be retried, is hard to trace back to it. The port is returned as before in that case.

Tests should pin down both sides. A directory in place of price.mdb should give a 404 with the old body and a line on standard error with "not a regular file". A missing release.json should give a 404 and no line, while one above 65536 bytes should give a 404 and a line. A key that does not match its certificate should still exit with 2 and begin with the present sentence, now followed by a reason. An unresolvable `--bind` should exit with 1 and print nothing on standard output.

@@ -10,9 +10,11 @@
 // The port listened on is printed alone on the first line of standard output.
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +78,32 @@
 {
     std::fprintf(stderr, "quorvel-update-server: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// One line on standard error about something the operator should know of.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "quorvel-update-server: %s\n", message.c_str());
+}
+
+// The system's text for an errno value; unlike std::strerror, safe on many threads at once.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What OpenSSL queued about its failures on this thread, the earliest first; empties the queue.
+std::string TakeSslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
 }
 
 bool ParseNumber(const char* text, int min, int max, int& number)
@@ -140,17 +169,29 @@
     auto file = std::make_shared<OpenFile>();
     file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (file->fd < 0 || fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string why;
+    if (file->fd < 0 || fstat(file->fd, &info) != 0)
+        why = SystemText(errno);
+    else if (!S_ISREG(info.st_mode))
+        why = "not a regular file";
+    if (!why.empty()) {
+        Report("cannot offer " + path + ": " + why);
         res.status = 404;
         res.set_content("no price database here\n", "text/plain");
         return;
     }
-    res.set_content_provider(static_cast<size_t>(info.st_size), "application/octet-stream",
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+    const off_t size = info.st_size;
+    res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
+                             [file, path, size](size_t offset, size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
         ssize_t got = pread(file->fd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
-        if (got <= 0)
-            return false;  // the file shrank: hang up rather than send a short file as whole
+        if (got <= 0) {
+            // The file shrank or cannot be read: hang up rather than send a short file as whole.
+            const std::string reason = got < 0 ? SystemText(errno) : "the file shrank";
+            Report("broke off sending " + path + " at byte " + std::to_string(offset) + " of " +
+                   std::to_string(size) + ": " + reason);
+            return false;
+        }
         return sink.write(buffer, static_cast<size_t>(got));
     });
 }
@@ -161,9 +202,19 @@
 {
     constexpr std::size_t kLimit = 64 * 1024;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const int openError = file ? 0 : errno;
     std::string text(kLimit + 1, '\0');
     std::size_t got = file ? std::fread(text.data(), 1, text.size(), file.get()) : 0;
     if (!file || std::ferror(file.get()) || got > kLimit) {
+        const int readError = errno;
+        // A folder may do without this file: only one that is there and cannot be sent is reported.
+        if (!file) {
+            if (openError != ENOENT)
+                Report("cannot offer " + path + ": " + SystemText(openError));
+        } else if (got > kLimit)
+            Report("cannot offer " + path + ": larger than " + std::to_string(kLimit) + " bytes");
+        else
+            Report("cannot offer " + path + ": " + SystemText(readError));
         res.status = 404;
         res.set_content("not here\n", "text/plain");
         return;
@@ -232,18 +283,28 @@
 
 // Binds and returns the port, or -1. httplib listens with a backlog of 5: a crowd connecting at
 // once would overflow it and wait a second for its connections to be retried, so the listening
-// socket is given the system's full backlog once it listens.
-int BindForCrowd(httplib::Server& server, const Arguments& args)
+// socket is given the system's full backlog once it listens. Without a port, why says what failed.
+int BindForCrowd(httplib::Server& server, const Arguments& args, std::string& why)
 {
     auto listenFd = std::make_shared<int>(-1);
     server.set_socket_options([listenFd](socket_t sock) {
         httplib::default_socket_options(sock);
         *listenFd = sock;
+        errno = 0;  // what it holds after a failure then comes from the bind or the listen
     });
     int port = args.nPort == 0 ? server.bind_to_any_port(args.strBind)
                                : (server.bind_to_port(args.strBind, args.nPort) ? args.nPort : -1);
-    if (port > 0 && *listenFd >= 0)
-        listen(*listenFd, SOMAXCONN);
+    const int error = errno;
+    if (port <= 0) {
+        if (*listenFd < 0)
+            why = "the address does not resolve, or no socket can be made for it";
+        else
+            why = error != 0 ? SystemText(error) : "the system gives no reason";
+        return port;
+    }
+    // The server works with the short backlog too, so a refusal here is only reported.
+    if (*listenFd >= 0 && listen(*listenFd, SOMAXCONN) != 0)
+        Report("cannot raise the backlog of port " + std::to_string(port) + ": " + SystemText(errno));
     return port;
 }
 
@@ -272,9 +333,11 @@
             return Usage(why);
         offered.SetSigningKey(std::move(*key));
     }
+    ERR_clear_error();  // what OpenSSL queues from here on is about the certificate and its key
     std::unique_ptr<httplib::Server> server = MakeServer(args);
     if (!server)
-        return Usage("cannot use the certificate " + args.strCertFile + " with the key " + args.strKeyFile);
+        return Usage("cannot use the certificate " + args.strCertFile + " with the key " + args.strKeyFile +
+                     ": " + TakeSslErrors());
 
     // Stop cleanly on SIGINT and SIGTERM: block them in every thread and wait for them in one. A
     // client that hangs up mid-download must not end the server.
@@ -286,10 +349,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     AddRoutes(*server, offered);
-    int port = BindForCrowd(*server, args);
+    std::string why;
+    int port = BindForCrowd(*server, args, why);
     if (port <= 0) {
-        std::fprintf(stderr, "quorvel-update-server: cannot listen on %s port %d\n", args.strBind.c_str(),
-                     args.nPort);
+        Report("cannot listen on " + args.strBind + " port " + std::to_string(args.nPort) + ": " + why);
         return 1;
     }
     std::printf("%d\n", port);
